The Real digest test claims to cover every operation of Real, but it leaves out `+=`, `-=`, `*=`, `/=`, unary minus, `Abs` and `!=`. A software Real that gets one of these wrong on some processor would still pass, although pattern arithmetic depends on identical bits everywhere. Please have the test hold these operations to the x87 results as well, on the same random operands and against the figures already recorded. The existing cases must keep their operands and their figures, and adding an operation must not disturb the operands of the others.

The test is named `EveryOperationGivesTheX87sResults`, and its opening comment makes the same claim. `Kind`, however, lists only the binary arithmetic, the square root, the remainder, the rounding to an integer, the comparisons and the sine. The comparison case builds its text from `<`, `==`, `>`, `<=` and `>=`, so `!=` is never evaluated for it. The assigning operators, unary minus on an operand and `Abs` do not appear as cases either.

This matters because `SoftReal` declares each of these separately. Its `operator+=` is a function of its own, its unary minus flips a sign field, and `Abs` goes through `Magnitude`. A mistake in any of them could leave the recorded digests untouched. The sine uses some of them internally, but only on its argument and on the values that its own formulas produce, which are never the infinities that the operand source offers.

The obvious way to add cases is to record new digests for them, but a new figure has to come from a run on an x87, and I do not want to introduce constants that nothing else confirms. There is a better source: each missing operation is equivalent to one whose digest is already recorded. `a += b` must leave what `a + b` gives, and the same holds for the other three assigning operators. If the new spelling sees the same operands in the same order, its digest must be the existing figure. This ties the missing operations directly to the x87 and not merely to the software type's own operators.

For that to work, two kinds must be able to share operands, and at present they cannot. `DigestOf` seeds its source with the enumerator's value plus 77, so addition runs on seed 77, and a tenth enumerator would run on seed 86. The same formula has a second drawback: inserting an enumerator in the middle would shift the seeds of all those after it and break their figures for no real reason. I therefore put the seed in the table beside the figure and pass it to `DigestOf`. The existing rows get 77 to 85, exactly what the formula gives them now, so their operands and digests do not move.

Negation has no digest of its own, but `a + -b` must equal `a - b`, including the sign of a zero result. With both operands +0, the difference is +0, and +0 plus -0 is +0 as well. With `a` at -0 and `b` at +0, both forms give -0. Infinities behave the same way in both forms. Negation therefore goes under the subtraction figure.

A NaN is the one exception. Negating a NaN flips its sign, while subtracting a NaN passes it on with its sign as it is, and the text follows glibc, which prints that sign. With `a` equal to 1 and `b` a positive quiet NaN, `a - b` prints `nan`, whereas `a + -b` would print `-nan`. The digests would then differ although nothing is wrong. For a NaN `b` the new case falls back to the plain subtraction, using `b == b` as the test, the same idiom that `Sine` uses on its reduced argument. The sign of a negated NaN consequently stays unchecked, which I accept.

The magnitude fits the remainder. The result of `RemainderOf` takes the sign of the dividend, and the sign of the divisor has no influence, so dividing by `Abs(b)` must give what dividing by `b` gives. For `a` equal to -7 and `b` equal to -4, both forms give -3. If `Abs` damaged the exponent or the significand, the remainder would usually change. If it merely forgot to clear the sign, this case would not notice, because the remainder ignores that sign.

That last gap is too important to leave, since clearing the sign is the whole purpose of `Abs`. Before it takes the remainder, the case therefore checks that the magnitude is not below zero, and returns a text of its own if it is. A wrong sign on any non-zero divisor then changes the digest. A NaN divisor is passed through unchanged for the same reason as in the negation. A magnitude of -0 still compares equal to zero, so the sign of a zero is the one thing this check does not see.

For `!=`, the comparison text needs one variation: the equals mark must come from `!(a != b)` instead of `a == b`. I move the text into a small helper that takes the equality as an argument, so both cases share the other four comparisons. For two equal operands the text is `=lg` either way. For an operand that is a NaN it is empty in both, because `a != b` is then true. A `!=` that answered false for NaNs would put an `=` into the text and change the digest.

The cost is that nine figures become sixteen rows' worth of work, counting the nine present rows, so the test runs nearly twice as many loops of 100000 pairs. The sine, which is probably the most expensive case, is not repeated, so the time should grow by less than that. On failure, the present assertion calls `DigestOf` a second time just to print the result. Since that call needs the seed now anyway, I keep the digest in a local variable and use it for both the comparison and the message.

Repeating a figure in two rows looks like duplication, but it states the requirement plainly: same seed, same figure, different spelling. If somebody changes a seed or a figure in one row and forgets the other, one of the two rows fails, so the copies cannot drift apart silently. A lookup from one kind to another would save a few constants and make the table harder to read.

What has to hold afterwards is simple to state. The nine existing rows must still match with their seeds written out, and the seven new rows must match the same constants, both where Real is `long double` and where it is `SoftReal`. The opening comment should also say how the added operations are checked, because a reader would otherwise wonder why several rows carry identical figures.

@@ -1,6 +1,9 @@
 // Every operation of Real on the same random operands, digested: the
 // figures below are the x87's, so a build whose Real is the software type,
 // on any processor, must give the very same results.
+// The assigning operators, the negation, the magnitude and != are digested
+// in place of the operations they agree with, on the same operands, and
+// must give the figures of those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +45,22 @@
   Remainder,
   Round,
   Order,
-  Sine
+  Sine,
+  // The operations above in other words.
+  AddTo,
+  SubtractFrom,
+  MultiplyBy,
+  DivideBy,
+  AddNegative,
+  ByMagnitude,
+  Unequal
 };
+
+// The comparisons that hold, with the equality found by the caller.
+std::string OrderText(Real a, Real b, bool equal) {
+  return std::string(a < b ? "<" : "") + (equal ? "=" : "") +
+         (a > b ? ">" : "") + (a <= b ? "l" : "") + (a >= b ? "g" : "");
+}
 
 std::string ResultOf(Kind kind, Real a, Real b) {
   switch (kind) {
@@ -62,17 +79,34 @@
   case Kind::Round:
     return std::to_string(NearestInteger(a));
   case Kind::Order:
-    return std::string(a < b ? "<" : "") + (a == b ? "=" : "") +
-           (a > b ? ">" : "") + (a <= b ? "l" : "") + (a >= b ? "g" : "");
+    return OrderText(a, b, a == b);
   case Kind::Sine:
     // Arguments an orbit makes, and a few beyond.
     return RealText(Sine(RemainderOf(a, ExactReal(1, 31))));
+  case Kind::AddTo:
+    return RealText(a += b);
+  case Kind::SubtractFrom:
+    return RealText(a -= b);
+  case Kind::MultiplyBy:
+    return RealText(a *= b);
+  case Kind::DivideBy:
+    return RealText(a /= b);
+  case Kind::AddNegative:
+    // A NaN stays as it is: its sign would show in the text.
+    return RealText(b == b ? a + -b : a - b);
+  case Kind::ByMagnitude: {
+    // The remainder ignores the divisor's sign, so that is checked apart.
+    const Real divisor = b == b ? Abs(b) : b;
+    return divisor < 0 ? "negative" : RealText(RemainderOf(a, divisor));
+  }
+  case Kind::Unequal:
+    return OrderText(a, b, !(a != b));
   }
   return "";
 }
 
-std::uint64_t DigestOf(Kind kind) {
-  real_operands::OperandSource source{static_cast<std::uint64_t>(kind) + 77};
+std::uint64_t DigestOf(Kind kind, std::uint64_t seed) {
+  real_operands::OperandSource source{seed};
   Digest digest;
   for (int pair = 0; pair < 100000; ++pair) {
     const SoftReal a = source.Any();
@@ -85,25 +119,34 @@
 struct DigestCase {
   const char *name;
   Kind kind;
+  std::uint64_t seed;
   std::uint64_t x87;
 };
 
 const DigestCase Cases[] = {
-    {"add", Kind::Add, 0xb6577f40612a2580},
-    {"subtract", Kind::Subtract, 0x0d54309598b03eaf},
-    {"multiply", Kind::Multiply, 0x195824ff237d02af},
-    {"divide", Kind::Divide, 0x7a453ac143c5e1b9},
-    {"root", Kind::Root, 0xcd3b9a737765620c},
-    {"remainder", Kind::Remainder, 0x738f87c1a3d1b3e2},
-    {"round", Kind::Round, 0x1c493acf70ffdbd9},
-    {"order", Kind::Order, 0xaa0e5fb605698890},
-    {"sine", Kind::Sine, 0x20a69b61e5fc4b1e},
+    {"add", Kind::Add, 77, 0xb6577f40612a2580},
+    {"subtract", Kind::Subtract, 78, 0x0d54309598b03eaf},
+    {"multiply", Kind::Multiply, 79, 0x195824ff237d02af},
+    {"divide", Kind::Divide, 80, 0x7a453ac143c5e1b9},
+    {"root", Kind::Root, 81, 0xcd3b9a737765620c},
+    {"remainder", Kind::Remainder, 82, 0x738f87c1a3d1b3e2},
+    {"round", Kind::Round, 83, 0x1c493acf70ffdbd9},
+    {"order", Kind::Order, 84, 0xaa0e5fb605698890},
+    {"sine", Kind::Sine, 85, 0x20a69b61e5fc4b1e},
+    // Each with the seed and the figure of the operation it agrees with.
+    {"add to", Kind::AddTo, 77, 0xb6577f40612a2580},
+    {"subtract from", Kind::SubtractFrom, 78, 0x0d54309598b03eaf},
+    {"multiply by", Kind::MultiplyBy, 79, 0x195824ff237d02af},
+    {"divide by", Kind::DivideBy, 80, 0x7a453ac143c5e1b9},
+    {"add the negative", Kind::AddNegative, 78, 0x0d54309598b03eaf},
+    {"remainder by magnitude", Kind::ByMagnitude, 82, 0x738f87c1a3d1b3e2},
+    {"unequal", Kind::Unequal, 84, 0xaa0e5fb605698890},
 };
 
 TEST(Real, EveryOperationGivesTheX87sResults) {
   for (const DigestCase &c : Cases) {
-    EXPECT_EQ(DigestOf(c.kind), c.x87)
-        << c.name << ": 0x" << std::hex << DigestOf(c.kind);
+    const std::uint64_t digest = DigestOf(c.kind, c.seed);
+    EXPECT_EQ(digest, c.x87) << c.name << ": 0x" << std::hex << digest;
   }
 }
 
